Two Director tests, the first step of a normal game and the rise to level 3, each spell out the same expectations for a newly opened level: its number, banner text and roids. State that rule once so the two cannot drift apart, keeping every check.

FirstStepOfANormalGameShowsLevelOneAndPlacesItsRoid and LevelsRiseOnlyWhileTheShipLives both check what a level-up leaves behind. Each compares STATS->level, requires exactly one text reading "level N", requires N roids and requires those roids to lie 384 pixels from the centre. The first writes this with the literals 1, "level 1" and 1u, and the second with 3, "level 3" and 3u. Nothing in either test says that these three values are the same number, so a reader has to infer it, and a change to the rule has to be made in both.

I put the shared part in the Director fixture, next to DistanceFromCentre, as a check that takes the level. For level 1 it expects the text "level 1" and one roid, and for level 3 it expects "level 3" and three roids, which are the values the tests hold today. The distance and its tolerance of 1e-3 carry over as well. The banner's three periods and its position, and the roid's kind and colour, stay in the first test. Only that test states them, and whether they hold at level 3 still has to be checked against the director.

An ASSERT inside a helper only returns from the helper. The first test goes on to index texts[0] and roids[0], so a missing banner or roid would then be read out of bounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The checks for enemies come before the call in both tests, so they still run when a banner or roid count is wrong.

One small cost is that a failed EXPECT in the shared check reports the helper's line instead of the test's. The test name and the compared values still identify the case. No new test is needed, because the two existing tests exercise the shared check at two different levels.

@@ -26,23 +26,30 @@
   static float DistanceFromCentre(const TEntity& e) {
     return std::hypot(e.position.x - 512, e.position.y - 384);
   }
+  // A level just opened: its number, its one banner and as many roids as the number, all on
+  // the circle of radius 384. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLevelOpened(int level) {
+    EXPECT_EQ(STATS->level, level);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "level " + std::to_string(level));
+    const auto roids = Roids();
+    ASSERT_EQ(roids.size(), static_cast<size_t>(level));
+    for (const TRoidPtr& r : roids) EXPECT_NEAR(DistanceFromCentre(*r), 384, 1e-3);
+  }
 };
 
 TEST_F(Director, FirstStepOfANormalGameShowsLevelOneAndPlacesItsRoid) {
   Ship(512, 384);
   LevelUpdate();
   EXPECT_EQ(STATS->spawnCounter, 1);
-  EXPECT_EQ(STATS->level, 1);
   EXPECT_TRUE(Enemies().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOpened(1));
   const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->text, "level 1");
   EXPECT_EQ(texts[0]->periodList.size(), 3u);
   EXPECT_EQ(texts[0]->position.x, 512);
   EXPECT_EQ(texts[0]->position.y, 324);
   const auto roids = Roids();
-  ASSERT_EQ(roids.size(), 1u);
-  EXPECT_NEAR(DistanceFromCentre(*roids[0]), 384, 1e-3);
   EXPECT_EQ(roids[0]->kind, 0);
   EXPECT_EQ(roids[0]->color.argb & 0xFFFFFF, 0xAA8801);
 
@@ -140,13 +147,8 @@
   STATS->level = 2;
   STATS->spawnCounter = 1199;  // this step also sends bums
   LevelUpdate();
-  EXPECT_EQ(STATS->level, 3);
   EXPECT_EQ(Enemies(TEnemy::kBum).size(), 4u);  // the wave of level 2, sent first
-  const auto roids = Roids();
-  ASSERT_EQ(roids.size(), 3u);
-  for (const TRoidPtr& r : roids) EXPECT_NEAR(DistanceFromCentre(*r), 384, 1e-3);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0]->text, "level 3");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOpened(3));
 
   TRoid::Reset();
   ship->hp = 0;
